The signal tests pack several independent scenarios into two long test bodies, sharing one signal or one log. A failing test name therefore says little about which rule broke, and later checks lean on state left by earlier ones. Give those scenarios tests of their own, keeping all present checks.

Documented behaviour also goes unchecked. Please cover re-registering a removed listener as the other kind, how bound methods are told apart, a listener whose object is gone, `destroy`, `addOnce` during a dispatch, signals of one, three and four arguments, and registration through the typed handle.

The registration test runs from the basic rules straight into bound methods and then into `removeAll`, all on the one signal `s`. The line `auto handler = s->getHandler(f)` only works because `s->add(f)` ran much earlier for an unrelated reason. If that earlier step breaks, `handler` may be null, and the `removeAll` check fails for something it does not test.

The dispatch test has the same shape with a shared `log`. The scenarios around `t` and `u` each begin with `log.clear()`, and the one around `v` follows them in the same body. When one of them fails, the report carries the name of the whole group, and a crash in an early scenario hides the later ones completely.

I split at the comments that already introduce the scenarios, because those are the boundaries the author drew. Each new test makes its own signal and any log it needs, so the `log.clear()` calls that separated the scenarios are replaced by fresh vectors. The existing test names stay on the first scenario of each group, so a filter that uses them still finds a test. The present expectations all survive.

A fixture class with a signal and a log as members is the obvious alternative. I decide against it because the scenarios differ in what they need: some want counters, some want signals of another arity, and several want no log at all. Two or three lines of setup per test keep everything a reader needs in one place, and this matches how the remaining tests are written.

Re-registration is the first gap. The conflict text says that the two kinds clash unless the relationship is removed first, yet after `s->remove(f)` the present lines only add `f` again as the same kind and check nothing directly. I want both directions: a permanent `f` that comes back through `addOnce`, and a once-listener `g` that comes back through `add`. Two dispatches should then log `f`, `g`, `g`. If the old kind stuck, `f` would appear twice or `g` only once.

The comment saying that bound methods of one object count as one listener is too broad. `Function::sameAs` compares both the method and the object, so two different methods of one object are two listeners. The present checks bind only `onSignal` to only one `obj`, so they would also pass if the match looked at the object alone. I correct the comment and give `Listener` a second method, `onOther`, with its own counter.

With `obj` and a second object `peer`, the values are easy to follow. At first only `obj` with `onSignal` is registered, and one dispatch gives `obj->calls` the value 1, as today. Then `has` must answer false for `onOther` on `obj` and for `onSignal` on `peer`. Once both are registered, the next dispatch gives `obj->calls` 2, `peer->calls` 1 and `obj->otherCalls` 1. A match on the object alone or on the method alone would fail one of these checks.

The same setup lets me pin the weak binding. `Function::method` holds its object weakly, and calling it after the object is gone does nothing. I register `peer` before `onOther`, so that when `peer` is set to null the dead listener sits ahead of a live one. The following dispatch must still raise `obj->otherCalls` to 2, while `obj->calls` stays at 2 because `onSignal` of `obj` has been removed by then. I do not check the number of handlers here, since nothing says whether a dead listener is dropped from the list.

The `removeAll` scenario moves to a test that registers `f` itself. I extend it with `destroy`, which is documented as `removeAll` followed by giving up the list. A handler fetched before `destroy` must therefore lose its listener, and `handlerCount` must answer 0, which it does even when the list is gone. Adding `f` again first also shows that `removeAll` alone leaves the signal usable. I call nothing but `handlerCount` after `destroy`, because the signal must not be used beyond that point.

For changes during a dispatch, the present checks show that a permanent listener added by a running one is reached by the same dispatch. The corresponding case for `addOnce` is worth its own test, because there the dispatch that adds the listener also uses up its single call. The first dispatch should log `adder`, `late`, and `has(late)` should then be false. After the second dispatch the whole log should be `adder`, `late`, `adder`. The adder registers `late` only while the log holds one entry, which is true only in its first call.

The other dispatch scenarios get short follow-up checks. After the walk that logs `first`, `self`, `third`, the signal should no longer have `second` or `self`, but should still have `third`. After `removeAll` inside a dispatch, another dispatch should leave the log at `stopper`. After the recursive once-listener has brought `depth` to 3, one more dispatch should leave it at 3. If the listener were still registered, `depth` would become 4.

I leave out two cases on purpose. One is a listener that removes another listener ahead of it in the list, and the other is removing a listener that is not registered. The walk itself lives in the implementation of `dispatchArgs`, and the declared contract does not settle either case, so an expectation would be a guess. This is also why I do not dispatch `t` a second time: its first listener would call `remove` on the already removed `second`.

Next come the arities. `EngSignal1`, `EngSignal3` and `EngSignal4` each pack their own argument array and pass their own count, so a mistake in one of them would not show in a test of another. Distinct values make a swap or a loss visible: dispatching 1, 2, 3, 4 must give a vector with exactly those numbers in that order. I go through the `dispatch` field, so the binding made in each constructor is exercised as well. The three headers already come in through `EngTypedSignal.h`, but I include them directly for this.

Finally, the typed handle is checked here by adding a listener and dispatching one text. It forwards `addOnce`, `remove`, `has` and `removeAll` too, so I exercise those on a handle without arguments, which also runs the case where the boxed array holds only its extra empty value. One call after `addOnce` and one after `add` bring `calls` to 2, and a dispatch after `remove` must leave it there. The conflict text should come through the handle as well, because the handle only forwards.

@@ -5,7 +5,10 @@
 #include <vector>
 
 #include "engine/util/EngSignal0.h"
+#include "engine/util/EngSignal1.h"
 #include "engine/util/EngSignal2.h"
+#include "engine/util/EngSignal3.h"
+#include "engine/util/EngSignal4.h"
 #include "engine/util/EngTypedSignal.h"
 #include "tests/support/ThrownText.h"
 
@@ -20,7 +23,9 @@
 class Listener : public runtime::Object {
 public:
     void onSignal() { ++calls; }
+    void onOther() { ++otherCalls; }
     int calls = 0;
+    int otherCalls = 0;
 };
 
 // The log is held by reference and must outlive the function. The name is copied because the
@@ -57,22 +62,69 @@
     EXPECT_FALSE(s->has(g));
     s->remove(f);
     s->add(f);
-
-    // Bound methods of one object count as one listener.
+    EXPECT_TRUE(s->has(f));
+}
+
+TEST(EngSignal, RemovalAllowsTheOtherKind) {
+    auto s = make<EngSignal0>();
+    std::vector<std::string> log;
+    auto f = logger(log, "f"), g = logger(log, "g");
+    s->add(f);
+    s->addOnce(g);
+    s->remove(f);
+    s->remove(g);
+    // Once removed, a listener may come back as the other kind without a conflict.
+    s->addOnce(f);
+    s->add(g);
+    s->dispatch0();
+    s->dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"f", "g", "g"}));
+}
+
+TEST(EngSignal, BoundMethodsMatchByObjectAndMethod) {
+    auto s = make<EngSignal0>();
+    // The same method bound twice to the same object counts as one listener.
     auto obj = make<Listener>();
     s->add(Function::method<&Listener::onSignal>(obj.get()));
     s->add(Function::method<&Listener::onSignal>(obj.get()));
     EXPECT_TRUE(s->has(Function::method<&Listener::onSignal>(obj.get())));
     s->dispatch0();
     EXPECT_EQ(obj->calls, 1);
+    // The same method of another object, or another method of obj, is a listener of its own.
+    auto peer = make<Listener>();
+    EXPECT_FALSE(s->has(Function::method<&Listener::onSignal>(peer.get())));
+    EXPECT_FALSE(s->has(Function::method<&Listener::onOther>(obj.get())));
+    s->add(Function::method<&Listener::onSignal>(peer.get()));
+    s->add(Function::method<&Listener::onOther>(obj.get()));
+    s->dispatch0();
+    EXPECT_EQ(obj->calls, 2);
+    EXPECT_EQ(peer->calls, 1);
+    EXPECT_EQ(obj->otherCalls, 1);
     // Removal names the object and method again instead of keeping the function that was added, so
     // the signal must match on those two.
     s->remove(Function::method<&Listener::onSignal>(obj.get()));
     EXPECT_FALSE(s->has(Function::method<&Listener::onSignal>(obj.get())));
-
+    // The binding is weak: without peer its listener does nothing, and the one after it still runs.
+    peer = nullptr;
+    s->dispatch0();
+    EXPECT_EQ(obj->calls, 2);
+    EXPECT_EQ(obj->otherCalls, 2);
+}
+
+TEST(EngSignal, RemoveAllAndDestroyClearHandlers) {
+    auto s = make<EngSignal0>();
+    std::vector<std::string> log;
+    auto f = logger(log, "f");
+    s->add(f);
     // removeAll clears the listeners of handlers held elsewhere.
     auto handler = s->getHandler(f);
     s->removeAll();
+    EXPECT_EQ(handler->listener, nullptr);
+    EXPECT_EQ(s->handlerCount(), 0);
+    // The signal can be filled again, and destroy clears the new handler in the same way.
+    s->add(f);
+    handler = s->getHandler(f);
+    s->destroy();
     EXPECT_EQ(handler->listener, nullptr);
     EXPECT_EQ(s->handlerCount(), 0);
 }
@@ -99,10 +151,29 @@
     s->dispatch0();
     // a was registered for one call and is missing from the second round.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "late"}));
-
+}
+
+TEST(EngSignal, AddOnceDuringADispatch) {
+    std::vector<std::string> log;
+    auto s = make<EngSignal0>();
+    auto late = logger(log, "late");
+    s->add(Function::of([&] {
+        log.push_back("adder");
+        // The log holds a single entry only in the first call.
+        if (log.size() == 1) s->addOnce(late);
+    }));
+    s->dispatch0();
+    // The dispatch that adds late also reaches it, which uses up its one call.
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_FALSE(s->has(late));
+    s->dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late", "adder"}));
+}
+
+TEST(EngSignal, RemovalDuringADispatch) {
     // A listener removing the one after it, and one removing itself.
+    std::vector<std::string> log;
     auto t = make<EngSignal0>();
-    log.clear();
     Ref<Function> second = logger(log, "second"), third = logger(log, "third"), self;
     // self is captured by reference because it is still null when the lambda is created. A copy
     // would stay null and remove nothing.
@@ -121,9 +192,14 @@
     // second is taken out before its turn and must be skipped, while the removal of self must not
     // make the walk lose third.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "third"}));
-
+    EXPECT_FALSE(t->has(second));
+    EXPECT_FALSE(t->has(self));
+    EXPECT_TRUE(t->has(third));
+}
+
+TEST(EngSignal, RemoveAllDuringADispatch) {
     // removeAll inside a dispatch ends it after the caller.
-    log.clear();
+    std::vector<std::string> log;
     auto u = make<EngSignal0>();
     u->add(Function::of([&] {
         log.push_back("stopper");
@@ -132,7 +208,12 @@
     u->add(logger(log, "never"));
     u->dispatch0();
     EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
-
+    // Nobody is left for a second dispatch.
+    u->dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
+}
+
+TEST(EngSignal, OnceListenerDispatchingAgain) {
     // A once-listener that dispatches again is reached again by the inner dispatch.
     auto v = make<EngSignal0>();
     int depth = 0;
@@ -143,6 +224,26 @@
     }));
     v->dispatch0();
     EXPECT_EQ(depth, 3);
+    // The listener is gone by now, so a later dispatch does not raise the depth.
+    v->dispatch0();
+    EXPECT_EQ(depth, 3);
+}
+
+TEST(EngSignal, ArgumentsOfTheOtherArities) {
+    // Each class packs its own arguments. Distinct values show a lost or swapped one.
+    std::vector<int> got;
+    auto one = make<engine::EngSignal1>();
+    one->add(Function::of([&](int a) { got = {a}; }));
+    (*one->dispatch)(7);
+    EXPECT_EQ(got, (std::vector<int>{7}));
+    auto three = make<engine::EngSignal3>();
+    three->add(Function::of([&](int a, int b, int c) { got = {a, b, c}; }));
+    (*three->dispatch)(1, 2, 3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    auto four = make<engine::EngSignal4>();
+    four->add(Function::of([&](int a, int b, int c, int d) { got = {a, b, c, d}; }));
+    (*four->dispatch)(1, 2, 3, 4);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EngSignal, ArgumentsAndTypedHandles) {
@@ -160,3 +261,22 @@
     typed.dispatch("hello");
     EXPECT_EQ(got, "hello");
 }
+
+TEST(EngSignal, TypedHandleForwardsRegistration) {
+    engine::EngTypedSignal<> typed;
+    int calls = 0;
+    auto f = Function::of([&] { ++calls; });
+    typed.addOnce(f);
+    EXPECT_EQ(thrownText([&] { typed.add(f); }), engine::EngSignalBase::ADD_ONCE_CONFLICT);
+    typed.dispatch();
+    EXPECT_FALSE(typed.has(f));
+    typed.add(f);
+    typed.dispatch();
+    typed.remove(f);
+    typed.dispatch();
+    // One call came from addOnce and one from add; the last dispatch found nobody.
+    EXPECT_EQ(calls, 2);
+    typed.add(f);
+    typed.removeAll();
+    EXPECT_FALSE(typed.has(f));
+}
